The chat record tests check session reading less closely than message reading. No session key is given a value of the wrong type, malformed dates are tried only in updatedAt, and an invalid message is tried only at the end of the list. No valid session with several messages is read from JSON, so lost or reordered messages would go unnoticed. Please cover empty and two-message sessions, wrong types for each session key, malformed values in both dates, and invalid messages in other positions. Cover reading a bare message list and a user message too. Existing checks must stay.

The session tests all start from validSessionJson, and that helper decides what they can easily express. It takes no arguments and always inserts an array holding the one object from validMessageJson. A test that wants another list has to overwrite the messages key by hand, and the rejection test does exactly that for its one bad list. The fixed shape of the helper is the main reason the session cases stay narrow.

The narrowness matters because a session is mostly its message list. With one message there is no order to get wrong, and a reader that keeps only the first entry still looks correct. I want at least one valid session with two different messages, and one with none, because those are the two shapes that a single message cannot stand in for.

The smallest way to get there is to let validSessionJson accept the message array, with the present one-message array as its default. Every call without an argument then builds the same object as today, so the other tests keep their meaning. A separate helper for each list length would repeat the session literal and its dates, and overwriting the key in each test would repeat the insertion that the rejection test already does by hand.

A two-message list also needs a second valid message that is easy to tell from the first. I give it the user role, the text "Hello" and its own id, and I call the helper userMessageJson. Two copies of the assistant message would be equal, so a swap could not be detected.

That second message closes a small gap in the message tests as well. The lines there check roleName for Role::User, but that only turns the role into text. Reading userMessageJson should give Role::User and the text "Hello", and writing it should give the same object again. The id in this helper is already upper case and there are no extra keys, so the written object can be compared with the input as a whole.

For that whole-object comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. I am not certain how the test library prints a QJsonObject when an EXPECT_EQ fails, and a plain boolean avoids depending on it. The cost is a less detailed failure message, which is acceptable because the role and the text have their own checks just before it.

The valid-list test covers both lengths. For an empty array I expect a session whose messages list is empty, whose JSON still has an array under messages, and which reads back equal. The neighbouring round trip of a fresh session probably covers an empty list too, but it begins from makeFresh and not from JSON text, and it never says that the key has to be written as an array.

For two messages, take the input list with userMessageJson first and validMessageJson second. Today no session like that is built, so a reader that reversed the list would pass. With the new test the size must be 2, position 0 must have Role::User and position 1 must have Role::Assistant. The same two messages in the opposite order must also give an unequal session, which follows from ChatSession comparing all its members, including the QList.

The program also offers allFromJson, which reads every item of an array in order and returns nothing when any item fails. Session reading probably relies on it, but I test it directly, so that a fault in the list reader can be told apart from a fault in the session code. An empty array has to give a present but empty list, because "no messages" and "unreadable" are different answers, and an optional makes them easy to confuse. The two-message array has to give both ids in order.

On the rejection side, the loop over the five session keys only removes each key. Take the title key: today its absence is tested, but a title of 42 is not. If the reader used a lenient conversion, 42 could quietly become an empty title, and 42 under messages could become an empty list, with no test failing. Putting 42 under each key in turn and expecting no session closes that. A number is a good single choice because none of the five keys holds one. The test name should then mention wrong types, so I rename it to match, and anyone filtering on the full old name has to use the new one.

The malformed dates have a similar blind spot. The value "2025-03-01T14:05:09.250Z" goes only into updatedAt at present, so a reader that was strict about that key and lax about createdAt would pass. Running the same four values against both keys gives eight rejections instead of four. The failure text has to name the key as well as the value, otherwise a failure would not say which date was accepted.

For invalid messages, the present check has one list: a valid message followed by one with the system role. That shows the bad one is not skipped at the end, but says nothing about the other positions. I keep that list and put the bad message first, and then between two valid ones. I also add a list whose second item is the string "text", since an item that is not an object at all is a different failure from an object with a bad role.

Each of those lists goes both through a session and through allFromJson, and both must return nothing. Since the lists share one loop, a bare failure would not identify the culprit, so I print the array as JSON through QJsonDocument, which these tests already use for parsing. The same test ends by passing a plain string to ChatSession::fromJson, because it accepts any QJsonValue and a string has none of the required keys.

I rest these expectations on the documented contract: a session is nothing when any key is missing or wrong, when a date has a fraction, or when any message fails to read. I do not assert what a session does with unknown keys, because that contract does not mention them. The description at the top of the tests speaks of one valid message and a one-message session, so it has to describe the two roles and the optional list instead.

@@ -2,8 +2,9 @@
  * Checks how chat messages and sessions turn into JSON and back. fromJson returns an empty
  * optional for any input it cannot fully accept, toJson writes a fixed set of keys in canonical
  * form, and reading what was written gives back an equal value. The helpers build one valid
- * message and a one-message session. Each test breaks exactly one part of a copy, so a rejection
- * traces to that part. Equality and hashing are checked to include the generated id.
+ * message for each role, and a session that holds one message unless the test passes its own list.
+ * Each test breaks exactly one part of a copy, so a rejection traces to that part. Equality and
+ * hashing are checked to include the generated id.
  */
 #include "conversation/ChatRecords.h"
 
@@ -28,12 +29,17 @@
     return parseObject(R"({"id":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","role":"assistant","text":"Hi"})");
 }
 
-QJsonObject validSessionJson() {
+QJsonObject userMessageJson() {
+    // The id is already upper case and no key is extra, so toJson should write exactly this object.
+    return parseObject(R"({"id":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9","role":"user","text":"Hello"})");
+}
+
+QJsonObject validSessionJson(const QJsonArray& messages = QJsonArray{validMessageJson()}) {
     // The dates are whole-second UTC with a trailing Z. createdAt reads as 1740837909:
     // 2025-03-01T00:00:00Z is 1740787200, plus 14:05:09, which is 50709 seconds.
     QJsonObject session = parseObject(R"({"id":"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D","title":"Site",
         "createdAt":"2025-03-01T14:05:09Z","updatedAt":"2025-03-02T08:00:00Z"})");
-    session.insert(QStringLiteral("messages"), QJsonArray{validMessageJson()});
+    session.insert(QStringLiteral("messages"), messages);
     return session;
 }
 
@@ -52,6 +58,13 @@
     // written, not their order in the output.
     EXPECT_EQ(written.keys(), (QStringList{"id", "role", "text"}));
     EXPECT_EQ(ChatMessage::roleName(ChatMessage::Role::User), QStringLiteral("user"));
+
+    // The user role is read and written the same way as the assistant role above.
+    const auto question = ChatMessage::fromJson(userMessageJson());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->role, ChatMessage::Role::User);
+    EXPECT_EQ(question->text, QStringLiteral("Hello"));
+    EXPECT_TRUE(question->toJson() == userMessageJson());
 }
 
 TEST(ChatRecords, messageJson_rejectsMissingKeysWrongTypesUnknownRolesAndBadIds) {
@@ -112,27 +125,83 @@
     EXPECT_EQ(ChatSession::fromJson(fresh.toJson()), fresh);
 }
 
-TEST(ChatRecords, sessionJson_failsWholeOnAnyMissingKeyBadDateOrBadMessage) {
+TEST(ChatRecords, sessionJson_keepsEmptyAndLongerMessageListsInOrder) {
+    // An empty array is still an array, so the messages key counts as present and is written back.
+    const auto empty = ChatSession::fromJson(validSessionJson(QJsonArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->messages.isEmpty());
+    EXPECT_TRUE(empty->toJson().value(QStringLiteral("messages")).isArray());
+    EXPECT_EQ(ChatSession::fromJson(empty->toJson()), empty);
+
+    // The two roles differ, so a swapped or repeated message shows up at its position.
+    const auto session = ChatSession::fromJson(validSessionJson(QJsonArray{userMessageJson(), validMessageJson()}));
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->messages.size(), 2);
+    EXPECT_EQ(session->messages.at(0).role, ChatMessage::Role::User);
+    EXPECT_EQ(session->messages.at(1).role, ChatMessage::Role::Assistant);
+    EXPECT_EQ(ChatSession::fromJson(session->toJson()), session);
+
+    // The same messages in the opposite order make a different session.
+    const auto swapped = ChatSession::fromJson(validSessionJson(QJsonArray{validMessageJson(), userMessageJson()}));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NE(swapped, session);
+}
+
+TEST(ChatRecords, allFromJson_readsEveryMessageInOrderAndAnEmptyArrayAsAnEmptyList) {
+    // No items is a readable list of none, which differs from a list that failed to read.
+    const auto none = allFromJson<ChatMessage>(QJsonArray());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto first = ChatMessage::fromJson(userMessageJson());
+    const auto second = ChatMessage::fromJson(validMessageJson());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto both = allFromJson<ChatMessage>(QJsonArray{userMessageJson(), validMessageJson()});
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0), *first);
+    EXPECT_EQ(both->at(1), *second);
+}
+
+TEST(ChatRecords, sessionJson_failsWholeOnAnyMissingKeyWrongTypeBadDateOrBadMessage) {
     // Each of the five keys is required, and removing any one fails the whole session.
     for (const QString key : {"id", "title", "createdAt", "updatedAt", "messages"}) {
         QJsonObject object = validSessionJson();
         object.remove(key);
         EXPECT_FALSE(ChatSession::fromJson(object).has_value()) << key.toStdString();
+        // None of the five keys holds a number, so 42 is the wrong type for each of them.
+        object = validSessionJson();
+        object.insert(key, 42);
+        EXPECT_FALSE(ChatSession::fromJson(object).has_value()) << key.toStdString();
     }
     // A fractional second, a space instead of T, month 13 and an empty string all fail, so only
     // the exact whole-second form is read.
     for (const char* badDate : {"2025-03-01T14:05:09.250Z", "2025-03-01 14:05:09", "2025-13-01T14:05:09Z", ""}) {
-        QJsonObject object = validSessionJson();
-        object.insert(QStringLiteral("updatedAt"), QString::fromLatin1(badDate));
-        EXPECT_FALSE(ChatSession::fromJson(object).has_value()) << badDate;
-    }
-    QJsonObject badMessage = validSessionJson();
+        for (const char* dateKey : {"createdAt", "updatedAt"}) {
+            QJsonObject object = validSessionJson();
+            object.insert(QString::fromLatin1(dateKey), QString::fromLatin1(badDate));
+            EXPECT_FALSE(ChatSession::fromJson(object).has_value()) << dateKey << ": " << badDate;
+        }
+    }
     QJsonObject systemMessage = validMessageJson();
     systemMessage.insert(QStringLiteral("role"), QStringLiteral("system"));
-    // The first message is valid, so this shows that one bad message rejects the whole session
-    // instead of being skipped.
-    badMessage.insert(QStringLiteral("messages"), QJsonArray{validMessageJson(), systemMessage});
-    EXPECT_FALSE(ChatSession::fromJson(badMessage).has_value());
+    // Every list also holds a valid message, so this shows that one bad item rejects the whole
+    // session instead of being skipped, whether it comes last, first or in between. The item of
+    // the final list is not even an object.
+    const QList<QJsonArray> badLists{
+        QJsonArray{validMessageJson(), systemMessage},
+        QJsonArray{systemMessage, validMessageJson()},
+        QJsonArray{validMessageJson(), systemMessage, userMessageJson()},
+        QJsonArray{validMessageJson(), QStringLiteral("text")},
+    };
+    for (const QJsonArray& messages : badLists) {
+        const std::string shown = QJsonDocument(messages).toJson().toStdString();
+        EXPECT_FALSE(ChatSession::fromJson(validSessionJson(messages)).has_value()) << shown;
+        EXPECT_FALSE(allFromJson<ChatMessage>(messages).has_value()) << shown;
+    }
+    // As with messages, a value that is not an object is rejected.
+    EXPECT_FALSE(ChatSession::fromJson(QJsonValue(QStringLiteral("text"))).has_value());
 }
 
 TEST(ChatRecords, equalityAndHashCoverEveryFieldIncludingTheId) {
